The edit tests do not pin down which line break a new line gets in a text that uses LF. Both worked edit examples add lines only to texts that start with CR LF or have no line break at all, so a writer that always used CR LF would still pass. Check that new keys and sections take the text's first line break, including when later lines end differently. Check also that the large lookup and edit samples give the same results with LF, and that an LF file on disk stays LF after being read, edited and rewritten.

WriteProfileString has a documented rule for the lines it creates: they end in the text's own line break, meaning its first one, and in CR LF when the text has none. The tests I am looking at exercise only part of that rule. The first worked example uses a CR LF sample throughout, and the comment above the second one says flatly that new lines end in CR LF.

That leaves a blind spot. In the first worked example, writing Width under Window produces "Width=640\r\n", and writing Port under Net produces "[Net]\r\nPort=80\r\n". An implementation that follows the text's first break gives those bytes, and so does one that always appends CR LF. If the rule regressed to a fixed CR LF, this example would stay green while files with LF endings gathered stray CR bytes, which is the sort of damage a line-splicing editor exists to avoid.

The cheapest strong check is to run the same worked example with both kinds of line ending. I keep the sample and the expected text as constants and run the five calls in a loop, once on the sample as written and once on its LF form. In the LF pass, the created line has to be "Width=640\n" and the new section "[Net]\nPort=80\n". The replaced Left line, the deleted top key and the removed Misc section go through the same steps, so the CR LF pass keeps the checks it has now.

To get the LF form I want a small helper, WithLf, that drops each CR from a string. That is enough because the samples I pass to it use CR only as part of CR LF. The alternative is to write the LF sample and its expected text out by hand, but then two long literals have to be kept in step, and a slip in one would look like a behaviour difference. I derive the expected text with the same helper, so the only thing that differs between the two passes is the line ending.

The helper also pays off on the reading side. The lookup example checks twelve rows against kR1, which is written with CR LF. The same rows should give the same answers on the LF form: "width" in Display still reads "800", and "Height" still keeps its inner blanks as "  600 ". I add a second expectation inside the existing loop, so every row is covered and the index already traced by SCOPED_TRACE identifies the failing one. The converted string lives in a named variable outside the loop, which avoids converting it again for each row.

The second worked example is a table of exact bytes, and it suits short cases that the long sample does not isolate. One new row starts from "[S]\na=1\n" and adds key b and then section T, so the result is "[S]\na=1\nb=2\n[T]\nx=y\n". Another starts from a text that holds only the comment ";c\n", where the break has to come from a line that is neither a header nor a key. I put the new rows at the end of the table so that the positions of the earlier rows do not move.

The most telling row has mixed endings. The text "[S]\na=1\r\n;c\r\n" starts with LF, but the line just before the insertion point ends in CR LF. Adding b must give "[S]\na=1\r\nb=2\n;c\r\n". Copying the neighbouring line's ending would give "b=2\r\n", and so would choosing the most frequent ending, so this row separates the "first one" rule from both of those plausible mistakes. It also shows that the existing lines keep their own endings.

The comment above the table needs mending, because "new lines end in CR LF" is no longer true of every row. I limit that statement to the missing and empty files and then state the general rule for texts that do have a break. I leave out one case on purpose: an LF text whose last line has no ending. The documented rule speaks of created lines, and whether the break supplied to an existing last line follows it is probable but still has to be checked, so I do not assert it here.

The in-memory checks do not show that the file functions leave the bytes alone. I therefore add one round trip: write "[S]\nk=1\n" to a temporary file, read it with ReadProfileFile, replace k, add a key and a section, and store it with ReplaceProfileFile. The file must then hold exactly "[S]\nk=2\nnew=3\n[T]\nx=y\n". A text-mode conversion or a CR added on either side would show up there.

For the comparisons of edited text I go through Visible, as the worked examples already do, because a stray CR is hard to spot in a plain failure message. Nothing in the program has to change, since these cases follow from the documented line-break rule together with the behaviour the worked examples already fix.

@@ -33,6 +33,15 @@
       out += "\\n\n";
     else
       out += c;
+  }
+  return out;
+}
+
+/// The same text with LF line ends: every CR is dropped.
+std::string WithLf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '\r') out += c;
   }
   return out;
 }
@@ -83,9 +92,12 @@
       {"", "top", "d", "d"},
       {" Display ", " width ", "", "800"},
   }};
+  // The same sample with LF line ends gives the same answers.
+  const std::string lf = WithLf(kR1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(GetProfileString(kR1, rows[i].section, rows[i].key, rows[i].def), rows[i].expected);
+    EXPECT_EQ(GetProfileString(lf, rows[i].section, rows[i].key, rows[i].def), rows[i].expected);
   }
 }
 
@@ -150,19 +162,24 @@
 TEST(ProfileEdit, WorkedExampleW1) {
   // The five calls run in order. LEFT keeps "  Left = " and loses its comment. Width goes after
   // top, which is later deleted. [Net] is added at the end. Deleting [Misc] removes its header and
-  // its key, and the comment above it stays with [Window].
-  std::string text =
+  // its key, and the comment above it stays with [Window]. With LF line ends the result is the
+  // same, and the new lines end in LF too.
+  const std::string sample =
       "; app config\r\n[Window]\r\n  Left = 10   ; px\r\ntop=20\r\n\r\n"
       "; end of window\r\n[Misc]\r\nx=1\r\n";
-  EXPECT_TRUE(WriteProfileString(text, "window", "LEFT", "15"));
-  EXPECT_TRUE(WriteProfileString(text, "Window", "Width", "640"));
-  EXPECT_TRUE(WriteProfileString(text, "Net", "Port", "80"));
-  EXPECT_TRUE(WriteProfileString(text, "Window", "top", std::nullopt));
-  EXPECT_TRUE(WriteProfileString(text, "Misc", std::nullopt, std::nullopt));
   const std::string expected =
       "; app config\r\n[Window]\r\n  Left = 15\r\nWidth=640\r\n\r\n"
       "; end of window\r\n[Net]\r\nPort=80\r\n";
-  EXPECT_EQ(Visible(text), Visible(expected));
+  for (const bool useLf : {false, true}) {
+    SCOPED_TRACE(useLf ? "LF" : "CR LF");
+    std::string text = useLf ? WithLf(sample) : sample;
+    EXPECT_TRUE(WriteProfileString(text, "window", "LEFT", "15"));
+    EXPECT_TRUE(WriteProfileString(text, "Window", "Width", "640"));
+    EXPECT_TRUE(WriteProfileString(text, "Net", "Port", "80"));
+    EXPECT_TRUE(WriteProfileString(text, "Window", "top", std::nullopt));
+    EXPECT_TRUE(WriteProfileString(text, "Misc", std::nullopt, std::nullopt));
+    EXPECT_EQ(Visible(text), Visible(useLf ? WithLf(expected) : expected));
+  }
 }
 
 TEST(ProfileEdit, WorkedExampleW2ExactBytes) {
@@ -171,10 +188,11 @@
     std::vector<std::array<std::optional<std::string_view>, 3>> calls;
     std::string_view after;
   };
-  // A missing file and an empty one both start from empty text, and new lines end in CR LF. A last
-  // line without an end gets CR LF before the new lines. A deleted section keeps its comment
+  // A missing file and an empty one both start from empty text, and their new lines end in CR LF.
+  // A last line without an end gets CR LF before the new lines. A deleted section keeps its comment
   // lines. A new key goes after the last key but before a trailing comment. Existing lines keep
-  // their own endings.
+  // their own endings. In a text that has a line break, new lines end in its first one: LF in the
+  // last three rows, even where later lines end in CR LF.
   const std::vector<Row> rows = {
       {std::nullopt, {{"App", "key", ""}}, "[App]\r\nkey=\r\n"},
       {"", {{"S", "z", ""}, {"S", "a", ""}}, "[S]\r\nz=\r\na=\r\n"},
@@ -184,6 +202,9 @@
       {"[S]\r\na=1\r\n;c\r\n", {{"S", "b", "2"}}, "[S]\r\na=1\r\nb=2\r\n;c\r\n"},
       {"[S]\r\na=1\n\n[T]\n", {{"S", "b", "2"}}, "[S]\r\na=1\nb=2\r\n\n[T]\n"},
       {"[S]\r\nk=1\r\n", {{"S", "k", "  v "}}, "[S]\r\nk=  v \r\n"},
+      {"[S]\na=1\n", {{"S", "b", "2"}, {"T", "x", "y"}}, "[S]\na=1\nb=2\n[T]\nx=y\n"},
+      {";c\n", {{"S", "k", "1"}}, ";c\n[S]\nk=1\n"},
+      {"[S]\na=1\r\n;c\r\n", {{"S", "b", "2"}}, "[S]\na=1\r\nb=2\n;c\r\n"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -248,6 +269,21 @@
   EXPECT_EQ(text, "\n;c\n[B]\nx=1\n");
 }
 
+// Reading, editing and rewriting a file with LF line ends brings no CR into it.
+TEST(ProfileFile, LfFileStaysLf) {
+  TempDir dir;
+  const std::string path = dir.File("lf.ini");
+  WriteFile(path, "[S]\nk=1\n");
+  std::string error;
+  auto text = ReadProfileFile(path, error);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(WriteProfileString(*text, "S", "k", "2"));
+  EXPECT_TRUE(WriteProfileString(*text, "S", "new", "3"));
+  EXPECT_TRUE(WriteProfileString(*text, "T", "x", "y"));
+  ASSERT_TRUE(ReplaceProfileFile(path, *text));
+  EXPECT_EQ(Visible(ReadFile(path)), Visible("[S]\nk=2\nnew=3\n[T]\nx=y\n"));
+}
+
 // Unlike the loader's save, this replace makes no folders; it fails and creates nothing.
 TEST(ProfileFile, MissingFolderFails) {
   TempDir dir;
